cFileIO can only work on files that it opens by name. A tool built on it therefore cannot take part in a pipeline: opening "-" for writing quietly creates a file called "-", and opening it for reading looks for one. Please make the path "-" mean standard input when the mode only reads, and standard output when it only writes or appends. Modes with "+" should still open a file of that name. The process keeps those streams, so finishing with one must not close it, but pending output must be flushed and a failed flush reported by Close.

Open passes whatever path it gets to host::StreamOpen, provided that path and mode are both non-null. The path "-" gets no special treatment, so it is just a file name relative to the current directory. That is the gap: a program that hands its command-line path to cFileIO cannot offer the usual convention, in which "-" stands for the process's own input or output. The record file example already opens whatever path string it holds with mode "wb", so it is the kind of program that would benefit.

With the present lines, Open("-", "wb") creates or truncates a file named "-" and returns true, and everything written goes into that file. Open("-", "rb") in a directory without such a file gets a null stream, returns false and records "Files to open file [-] with mode [rb]". The first result is the worse of the two, because nothing tells the user that the output went astray.

With the new lines, Open("-", "wb") returns true with _stream equal to stdout, so a following WriteLong(-5) sends the two characters "-5" to standard output. Open("-", "rb") returns true with _stream equal to stdin. In both cases _fileName becomes "-", so a later failure message that prints the file name shows "[-]", which is still understandable. I therefore need no new message text.

Opening is the easy half; giving the stream up is the part that needs care. At present three places call host::StreamClose on _stream: the assignment operator, the destructor and Close. If any of them received stdout, the rest of the process would lose its standard output. The record file example calls Close and then carries on working, and it probably prints something afterwards. All three places therefore have to go through one helper, ReleaseStream, which knows which streams the object does not own.

The helper decides ownership by comparing the pointer with stdin and stdout. The alternative is an ownership flag in the object, but that needs a new member in the class declaration, and each place that hands a stream over would have to carry it along. The pointer already holds the answer. The copy constructor and the assignment operator both move _stream and null the source's pointer, so a standard stream travels between objects correctly with no further code.

I also considered opening a second C stream on the standard descriptors, which would let every place keep calling host::StreamClose. That goes wrong with buffering. Input that the program has already buffered in stdin would be invisible to the second stream, and output written through both streams could come out in the wrong order. Sharing the process's own C streams avoids both problems, and it needs nothing beyond the standard library and the host functions.

For standard output, releasing means flushing. A caller who gets true from Close on a file knows that fclose accepted the buffered bytes, and it should mean the same here. ReleaseStream returns the result of host::StreamFlush for stdout, and Close already treats any non-zero result as a failure, so a full disk behind a redirection is reported as "Files to close file [-]". For standard input there is nothing to write, and flushing an input stream is not portable, so the helper simply returns 0.

The mode selects the direction. A mode starting with 'r' gives stdin, and one starting with 'w' or 'a' gives stdout, because appending to standard output is the same as writing to it. A mode containing '+' asks for both directions, which neither stream provides, so it still goes to host::StreamOpen and opens a file named "-" as it does today. Any other first letter also goes there, so invalid modes are judged where they are judged now. The null checks in Open run before any of this, so strcmp and strchr always get real strings.

The end-of-file indicator needs attention too. A freshly opened file starts with it clear, and the class promises that IsEof is true only after a read has tried to go past the end. If an earlier user of stdin ran into the end, a new cFileIO on "-" would otherwise report the end before reading anything. Calling std::clearerr on stdin when it is handed out keeps that promise. I leave stdout alone: clearing its error indicator could hide an earlier write failure from a program that checks ferror before it exits.

Some properties of these streams remain those of the process. They are not made close-on-exec, since child processes are normally meant to inherit them. Any newline translation that the C runtime applies also stays as the program set it, which matters on Windows, so I say so in the comment. A pipe cannot seek, and cDataFormat::ReadDelims gives a byte back by seeking, so reading framed records from "-" probably works only when input is redirected from a regular file. Plain sequential reads and writes do not depend on that.

The one thing existing callers can lose is access to a file really named "-" in modes without '+'. The path "./-" still reaches it, because the comparison is with the whole string. Every other path takes the same host::StreamOpen call with the same arguments, and its stream is still passed to host::StreamClose, so the results for ordinary files stay as they are.

A test should redirect stdout to a temporary file, open "-" with "wb", write, close, and then check both the captured bytes and that stdout still accepts output. The same check belongs to the destructor and to assignment over an object that holds stdout. For input, it should redirect stdin, read to the end, open "-" again and expect IsEof to be false before the first read. A forced flush failure should make Close return false, and "w+b" in a scratch directory should still create a file named "-".

@@ -1,5 +1,11 @@
 // cFileIO: the data stream over a buffered C stream.
+//
+// The path "-" stands for the standard input (modes that only read) or the
+// standard output (modes that only write or append) of the process. Such a
+// stream is borrowed: it is flushed when the cFileIO is done with it, but
+// stays open for the rest of the process. A file of that name is "./-".
 #include <cstdio>
+#include <cstring>
 
 #include "OS/host/stream.h"
 #include "OS/internal/decimal.h"
@@ -19,6 +25,46 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The path that stands for a standard stream.
+constexpr char kStandardPath[] = "-";
+
+// Whether the stream belongs to the process, not to the cFileIO that uses it.
+bool IsStandard(std::FILE* stream) { return stream == stdin || stream == stdout; }
+
+// The standard stream that path and mode ask for, or null when they name a
+// file. The stream stays as the process set it up: it is inherited by child
+// processes, and on Windows any newline translation remains in force.
+std::FILE* StandardStream(char const* path, char const* mode) {
+  if (std::strcmp(path, kStandardPath) != 0) return nullptr;
+  // Neither stream goes both ways, so an update mode can only mean a file.
+  if (std::strchr(mode, '+') != nullptr) return nullptr;
+  switch (mode[0]) {
+    case 'r':
+      // An earlier user may have met the end; a stream just opened has not.
+      std::clearerr(stdin);
+      return stdin;
+    case 'w':
+    case 'a':
+      // The error indicator is left alone: the program may still check it.
+      return stdout;
+    default:
+      return nullptr;
+  }
+}
+
+// The stream for path and mode, neither of them null; null on failure.
+std::FILE* OpenStream(char const* path, char const* mode) {
+  std::FILE* standard = StandardStream(path, mode);
+  return standard != nullptr ? standard : host::StreamOpen(path, mode);
+}
+
+// Ends the use of a stream: closes a file, flushes the standard output and
+// leaves the standard input as it is. Returns 0, or EOF on failure.
+int ReleaseStream(std::FILE* stream) {
+  if (!IsStandard(stream)) return host::StreamClose(stream);
+  return stream == stdout ? host::StreamFlush(stream) : 0;
+}
+
 }  // namespace
 
 cFileIO::cFileIO() : _stream(nullptr) {}
@@ -30,9 +76,9 @@
 
 cFileIO& cFileIO::operator=(cFileIO& other) {
   if (this == &other) return *this;
-  // The target's own stream would otherwise be lost; the outcome of closing
+  // The target's own stream would otherwise be lost; the outcome of releasing
   // it is replaced by the source's status anyway.
-  if (_stream != nullptr) host::StreamClose(_stream);
+  if (_stream != nullptr) ReleaseStream(_stream);
   _fileName = other._fileName;
   _stream = other._stream;
   _status = other._status;
@@ -42,13 +88,13 @@
 
 cFileIO::~cFileIO() {
   // A failure here would be recorded in a status nobody can read any more.
-  if (_stream != nullptr) host::StreamClose(_stream);
+  if (_stream != nullptr) ReleaseStream(_stream);
 }
 
 bool cFileIO::Open(char const* path, char const* mode) {
   if (_stream != nullptr) Close();
   _status.Reset();
-  std::FILE* stream = path != nullptr && mode != nullptr ? host::StreamOpen(path, mode) : nullptr;
+  std::FILE* stream = path != nullptr && mode != nullptr ? OpenStream(path, mode) : nullptr;
   if (stream == nullptr)
     return KV_REPORT(&_status, 3, kUnit, "Files to open file [%s] with mode [%s]", OrEmpty(path), OrEmpty(mode));
   _stream = stream;
@@ -58,7 +104,9 @@
 
 bool cFileIO::Close() {
   if (_stream == nullptr) return true;
-  int result = host::StreamClose(_stream);
+  // For the standard output this is the result of the flush, so that true
+  // means the same as for a file: the buffered bytes were handed on.
+  int result = ReleaseStream(_stream);
   _stream = nullptr;
   if (result != 0)
     return KV_REPORT(&_status, 3, kUnit, "Files to close file [%s]", static_cast<char const*>(_fileName));
